The geometry tests leave several conventions of the point and transform helpers unchecked. Nothing pins which way a positive angle turns a point, the sign of the cross product, how the zero vector normalises, or how interpolation behaves past its end points. The rectangle and transform checks also skip the vertical bounds, concatenation in the opposite order, size transforms that carry a translation, and bounding boxes under mirroring. A flipped sign or a swapped order could therefore slip through. Please extend the tests to cover these cases, keeping every existing check.

The gap shows in how the existing cases choose what to compare. For the rectangle with a width of -4, the test reads the horizontal accessors and then only getMidY on the vertical side. For the rotated bounding box it compares origin.x, the width and the height, but not origin.y. Each of those checks is right as far as it goes, yet a mistake confined to an unread value would pass. The opening comment names containment, accessors, frame strings and transforms, and says nothing about the direction in which the point helpers turn.

The point helpers matter most here, because their errors are mostly sign errors. CCGeometry.h states clear conventions: cross is positive when the other vector lies counter-clockwise, getPerp turns counter-clockwise, getRPerp turns clockwise, and rotateByAngle follows the counter-clockwise sense for a positive angle. Code that depends on these would still compile and run if one of them were flipped, and would simply move things the wrong way. That is exactly what a small unit test should catch.

I want two-sided cases for this reason. Checking only that (1,0) cross (0,1) gives 1 would not tell a signed result from its absolute value, so I also check that the swapped pair gives -1. The parallel vectors (2,4) and (1,2) give 2*2 - 4*1, which is 0. For the dot product, (3,4) and (2,-1) give 6 - 4 = 2, and the negative coordinate keeps the case from passing if a sign is lost.

Lengths and distances suit a 3-4-5 triangle, since the results 5 and 25 are exact. The distance case starts from (1,1) rather than the origin, so an implementation that ignored one of the two points would fail. Normalising (3,4) gives about (0.6, 0.8), which needs a tolerance. The zero vector has no direction, and the header promises (1, 0) for it, so it gets its own check. Without that check, a change to a zero or NaN result would go unnoticed.

For rotation I prefer one table of angles over separate tests per helper. The angles 0, a quarter turn and minus a quarter turn map to (1,0), (0,1) and (0,-1). The same row can check forAngle, its inverse getAngle, and rotateByAngle. For the last one I use the point (3,1) around the pivot (2,1): the offset is (1,0), so the expected result is the pivot plus the row's unit vector. A quarter turn gives (2,2), and the negative one gives (2,0). A pivot away from the origin matters, because with a zero pivot a version that forgot to add the pivot back would still pass.

Interpolation also deserves a start point other than zero. From (2,4) to (10,20), an alpha of 0.25 gives (4,8). The header says that values outside 0..1 extrapolate, so I include -0.5, which gives (-2,-4), and 1.5, which gives (14,28). A version that clamped alpha would return (2,4) and (10,20) for those rows, so the two outer rows separate extrapolating from clamping. All of these numbers are exactly representable in float, so equals with its FLT_EPSILON tolerance is strict enough and still safe.

Since several new cases rely on fuzzyEquals, I want that function checked on its own as well. A target of (0.001, -0.001) is within 0.01 of zero on both coordinates and must be accepted. A target of (0.001, 0.02) must be refused, because one coordinate outside the tolerance is enough. These sit naturally next to the existing equals checks, where 0.001 is already refused under the much smaller tolerance. I could write a local comparison helper instead, but a failure inside it would point at the helper's line and not at the case, and the engine already provides the comparison.

For the negative-width rectangle, the vertical side follows directly: y starts at 10 with a height of 6, so getMinY is 10 and getMaxY is 16. There is also a consequence for containment. The documented rule is minX <= x <= maxX, and here minX is 10 while maxX is 6, so no x can satisfy it. The point (8, 13) lies at the two mid values and is still outside, which surprises enough that it should be stated in a test.

Concat is presently checked in one order. The transform first moves x by 5 and second doubles both coordinates, so the point (1,1) goes to (6,1) and then (12,2). In the opposite order, (1,1) becomes (2,2) and then (7,2). With both results side by side, the test shows that order matters and that the arguments really select it, rather than leaving a reader to infer it from a single number.

CCSizeApplyAffineTransform is documented to apply only the linear part. I test it with scale factors 2 and 3 plus a translation of (50, 60), so the size (4,5) must become (8,15). If the translation leaked in, the result would be (58,75). Using different factors for the two axes also catches swapped axes, which a uniform scale would hide.

For the bounding box, under the present lines a box with the right width, height and x but an origin y of 7 would pass. With origin.y compared to 0, it fails. I add a mirrored case too: the rectangle at (1,2) with size 3 by 4, under an x scale of -1, covers x from -4 to -1. The box must therefore be (-4,2) with size 3 by 4. Transforming only the origin and the size would give x -1 and width -3 instead, so this case proves that the corners are sorted.

Finally, the transform equality check only covers a pair that is equal, and a function that always returned true would satisfy it. Comparing first with second, which differ, closes that hole. None of this needs anything beyond the geometry and transform headers that these tests already use, and the existing expectations remain as they are. The opening comment should mention the direction and interpolation conventions, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle, point and size helpers and affine transforms. Containment and intersection
- * count touching edges as inside, and accessors keep negative sizes as given. Frame-string parsing
- * falls back to zero values on bad input, and transforms compose in matrix order with a working
- * inverse, concat and bounding box.
+ * count touching edges as inside, and accessors keep negative sizes as given. Point helpers turn
+ * counter-clockwise for positive angles and interpolate past both ends. Frame-string parsing falls
+ * back to zero values on bad input, and transforms compose in matrix order with a working inverse,
+ * concat and bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,61 @@
     EXPECT_FLOAT_EQ(6, rect.getMaxX());
     EXPECT_FLOAT_EQ(8, rect.getMidX());
     EXPECT_FLOAT_EQ(13, rect.getMidY());
+    EXPECT_FLOAT_EQ(10, rect.getMinY());
+    EXPECT_FLOAT_EQ(16, rect.getMaxY());
+    // With min x 10 above max x 6 no x lies between them, so even the middle is outside.
+    EXPECT_FALSE(rect.containsPoint(ccp(8, 13)));
     // equals allows a tiny tolerance: a gap of FLT_EPSILON / 2 counts as equal, while 0.001 does
     // not.
     EXPECT_TRUE(CCPointZero.equals(ccp(FLT_EPSILON / 2, 0)));
     EXPECT_FALSE(CCPointZero.equals(ccp(0.001f, 0)));
+    // fuzzyEquals takes the tolerance from the caller, and both coordinates must be within it.
+    EXPECT_TRUE(CCPointZero.fuzzyEquals(ccp(0.001f, -0.001f), 0.01f));
+    EXPECT_FALSE(CCPointZero.fuzzyEquals(ccp(0.001f, 0.02f), 0.01f));
     EXPECT_TRUE(CCRectZero.equals(CCRectMake(0, 0, 0, 0)));
+}
+
+TEST(CCGeometryTest, PointProductsAndLengths) {
+    // The cross product is positive when the second vector lies counter-clockwise from the first,
+    // negative the other way round and zero when the two are parallel.
+    EXPECT_FLOAT_EQ(1, ccp(1, 0).cross(ccp(0, 1)));
+    EXPECT_FLOAT_EQ(-1, ccp(0, 1).cross(ccp(1, 0)));
+    EXPECT_FLOAT_EQ(0, ccp(2, 4).cross(ccp(1, 2)));
+    EXPECT_FLOAT_EQ(2, ccp(3, 4).dot(ccp(2, -1)));
+
+    EXPECT_FLOAT_EQ(5, ccp(3, 4).getLength());
+    EXPECT_FLOAT_EQ(25, ccp(3, 4).getLengthSq());
+    EXPECT_FLOAT_EQ(5, ccp(1, 1).getDistance(ccp(4, 5)));
+    EXPECT_FLOAT_EQ(25, ccp(1, 1).getDistanceSq(ccp(4, 5)));
+    EXPECT_TRUE(ccp(3, 4).normalize().fuzzyEquals(ccp(0.6f, 0.8f), 1e-5f));
+    EXPECT_TRUE(CCPointZero.normalize().equals(ccp(1, 0))) << "the zero vector gives (1, 0)";
+}
+
+TEST(CCGeometryTest, PointRotationIsCounterClockwise) {
+    EXPECT_TRUE(ccp(3, 4).getPerp().equals(ccp(-4, 3)));
+    EXPECT_TRUE(ccp(3, 4).getRPerp().equals(ccp(4, -3)));
+    // Each row holds an angle and the unit vector that points along it.
+    const float quarterTurn = (float)M_PI / 2;
+    struct {
+        float angle, x, y;
+    } cases[] = {{0, 1, 0}, {quarterTurn, 0, 1}, {-quarterTurn, 0, -1}};
+    const CCPoint pivot(2, 1);
+    for (auto& c : cases) {
+        const CCPoint unit(c.x, c.y);
+        EXPECT_TRUE(CCPoint::forAngle(c.angle).fuzzyEquals(unit, 1e-5f)) << c.angle;
+        EXPECT_NEAR(c.angle, unit.getAngle(), 1e-5);
+        // (3,1) is one unit to the right of the pivot, so it lands on the pivot plus the vector.
+        EXPECT_TRUE(ccp(3, 1).rotateByAngle(pivot, c.angle).fuzzyEquals(pivot + unit, 1e-5f)) << c.angle;
+    }
+}
+
+TEST(CCGeometryTest, LerpExtrapolatesBeyondItsEnds) {
+    struct {
+        float alpha, x, y;
+    } cases[] = {{0, 2, 4}, {0.25f, 4, 8}, {1, 10, 20}, {-0.5f, -2, -4}, {1.5f, 14, 28}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(ccp(2, 4).lerp(ccp(10, 20), c.alpha).equals(ccp(c.x, c.y))) << c.alpha;
+    }
 }
 
 TEST(CCGeometryTest, ParsesFrameStrings) {
@@ -95,12 +146,19 @@
     EXPECT_NEAR(1, q.x, 1e-5);
     EXPECT_NEAR(0, q.y, 1e-5);
 
+    // A size has no position, so only the scale applies and the translation (50,60) is ignored.
+    CCSize scaled = CCSizeApplyAffineTransform(CCSizeMake(4, 5), CCAffineTransformMake(2, 0, 0, 3, 50, 60));
+    EXPECT_TRUE(scaled.equals(CCSizeMake(8, 15)));
+
     // Concat(first, second) applied to (1,1): first translates it to (6,1), then second scales it
     // by 2 to (12,2).
     CCAffineTransform first = CCAffineTransformMake(1, 0, 0, 1, 5, 0);
     CCAffineTransform second = CCAffineTransformMake(2, 0, 0, 2, 0, 0);
     CCPoint viaConcat = CCPointApplyAffineTransform(ccp(1, 1), CCAffineTransformConcat(first, second));
     EXPECT_TRUE(viaConcat.equals(ccp(12, 2))) << "concat applies the first transform first";
+    // Swapped, the scale gives (2,2) and the translation then moves it to (7,2).
+    CCPoint swapped = CCPointApplyAffineTransform(ccp(1, 1), CCAffineTransformConcat(second, first));
+    EXPECT_TRUE(swapped.equals(ccp(7, 2)));
 
     // A 90-degree rotation maps the 2-by-1 box to x from -1 to 0 and y from 0 to 2. The bounding
     // box therefore has origin x -1, width 1 and height 2.
@@ -109,6 +167,12 @@
     EXPECT_NEAR(-1, box.origin.x, 1e-5);
     EXPECT_NEAR(1, box.size.width, 1e-5);
     EXPECT_NEAR(2, box.size.height, 1e-5);
+    EXPECT_NEAR(0, box.origin.y, 1e-5);
+    // Mirroring x maps 1..4 to -4..-1, and the box still has a positive width.
+    CCRect mirrored = CCRectApplyAffineTransform(CCRectMake(1, 2, 3, 4), CCAffineTransformMake(-1, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(mirrored.equals(CCRectMake(-4, 2, 3, 4)));
+
     EXPECT_TRUE(
         CCAffineTransformEqualToTransform(CCAffineTransformMakeIdentity(), CCAffineTransformIdentity));
+    EXPECT_FALSE(CCAffineTransformEqualToTransform(first, second));
 }
